When PlaceMonthlyOrder cannot produce a usable order, the test output should say why. Today a quote that lacks the price of one container kind ends the call with a bare map exception that names neither the kind nor the order. An accepted reply that carries no order number is not reported at all, so the caller gets an empty string and fails somewhere later. Please make both cases test failures that name the order's so value, and have the refusal message name it too. Orders that are placed correctly today must be sent with the same fields and values.

PlaceMonthlyOrder is the starting point of the order life tests, so anything that goes wrong in it shows up in tests that are about something else. It can go wrong in three ways: the quote is incomplete, the server refuses the order, or the server accepts it without giving a number. Only the refusal is reported properly today, by the EXPECT_EQ on returnCode, and even that message prints just the reply. Several tests place more than one order, so the reader still has to work out which call failed.

The incomplete quote is handled by accident. The four price fields are filled with quote.at, and Quote returns a std::map from label to int. If the map holds 1800 for 20GP and has entries for 40GP and 40HQ but none for 45HQ, quote.at("45HQ") throws std::out_of_range while the form is being built. GoogleTest then reports an exception with the standard library's own text, which mentions neither 45HQ nor the order. With a lookup that I check myself, the same map for SO0002 gives the failure "order SO0002: the quote has no price for 45HQ", and the function returns an empty string without sending the order.

The missing number is worse, because nothing fails at the point where it happens. The function ends with reply.value("orderNo", ""), which falls back to an empty string. A reply of {"returnCode":1} therefore satisfies the only check, and the caller carries on with "" as if it were an order number. A second expectation on the number turns that same reply into "order SO0002 has no number: {"returnCode":1}". The function promises an order number, so every successful call should already satisfy this expectation.

For the prices I could wrap each of the four quote.at calls in its own check, but the form already spells out each container kind twice, once for its count and once for its price, and four more checks would make a third list to keep in step. I prefer one small table that holds, for each kind, the label in the quote, the two form fields and the count. A single loop then looks up the price, reports a missing one, and adds both fields. The pairing of 40HQ with hq40Price, for example, is then written in one place, next to the count it belongs to.

The loop has to add to the form after its fixed fields are set, so the form can no longer be const. Its new name, orderFields, also says better what it holds at that stage. The complete form stays the same: 20GP is still ordered once, the other three kinds still have count 0, and all four prices are still sent, because the table covers the same eight fields. Adding them later does not disturb the request, since httplib::Params is a multimap ordered by name. With 1800 quoted for 20GP, gp20Price is still the text 1800.

A function that returns a string cannot use ASSERT, so the existing approach of reporting a failure and returning an empty number stays, and the comment that explains it should now cover all of these failures. One consequence is that a quote gap no longer throws out of the function, so the calling test goes on and may add failures of its own. I accept that, because the first failure names the cause, and a refused order already behaves this way. A refusal without a number will now be reported twice, once for returnCode and once for the number, both with the full reply.

The signature and the default for twoAddresses stay as they are, so the existing calls compile unchanged. No separate test case is needed for the normal path, since each test that places an order runs the new checks. What those tests pin down is that an accepted order comes back with a number. The failure messages would only appear if the quote or the order route regressed, which is exactly when they are wanted.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 namespace ordertest {
+
+namespace {
+
+// One container kind: its label in the quote, its fields in the order form, and the count ordered.
+struct ContainerKind {
+  const char *label, *countField, *priceField, *count;
+};
+constexpr ContainerKind kContainers[] = {{"20GP", "gp20Count", "gp20Price", "1"},
+                                         {"40GP", "gp40Count", "gp40Price", "0"},
+                                         {"40HQ", "hq40Count", "hq40Price", "0"},
+                                         {"45HQ", "hq45Count", "hq45Price", "0"}};
+
+}  // namespace
 
 // The form id is built from so, so calls with different so values are separate orders. Orders
 // placed by one user in one test need distinct values.
@@ -22,7 +35,7 @@
     // Records are joined with "@@", and Futian stays the first address.
     addresses += "@@" + AddressRecord(kLiwan, "荔湾仓库");
   }
-  const httplib::Params order{{"orderType", "1"},
+  httplib::Params orderFields{{"orderType", "1"},
                               {"formid", "form-" + so},
                               {"fromTerminalCityid", "755"},
                               {"terminalId", std::to_string(kYantian)},
@@ -39,23 +52,26 @@
                               {"cyClosingTime", "2026-12-02 12:00:00"},
                               {"shippingTail", "2"},
                               {"doubleContainer", "1"},
-                              {"gp20Count", "1"},
-                              {"gp40Count", "0"},
-                              {"hq40Count", "0"},
-                              {"hq45Count", "0"},
-                              {"gp20Price", std::to_string(quote.at("20GP"))},
-                              {"gp40Price", std::to_string(quote.at("40GP"))},
-                              {"hq40Price", std::to_string(quote.at("40HQ"))},
-                              {"hq45Price", std::to_string(quote.at("45HQ"))},
                               {"fromTerminalCityName", "深圳"},
                               {"terminalName", "盐田国际"},
                               {"payType", "2"},
                               {"multFactory", addresses}};
-  const auto reply = server.Get("/amdorder/GenConsignationOrder", order, cookie);
-  // A function that returns a value cannot use ASSERT, so a refused order is reported here and the
-  // test goes on with an empty order number.
-  EXPECT_EQ(reply.at("returnCode"), 1) << reply.dump();
-  return reply.value("orderNo", "");
+  // A function that returns a value cannot use ASSERT, so a missing price, a refused order or a
+  // missing number is reported here and the test goes on with an empty order number.
+  for (const auto& kind : kContainers) {
+    const auto price = quote.find(kind.label);
+    if (price == quote.end()) {
+      ADD_FAILURE() << "order " << so << ": the quote has no price for " << kind.label;
+      return "";
+    }
+    orderFields.emplace(kind.countField, kind.count);
+    orderFields.emplace(kind.priceField, std::to_string(price->second));
+  }
+  const auto reply = server.Get("/amdorder/GenConsignationOrder", orderFields, cookie);
+  const std::string orderNo = reply.value("orderNo", "");
+  EXPECT_EQ(reply.at("returnCode"), 1) << "order " << so << " refused: " << reply.dump();
+  EXPECT_NE(orderNo, "") << "order " << so << " has no number: " << reply.dump();
+  return orderNo;
 }
 
 }  // namespace ordertest
